The launch handler is hard to read and risky to change. One long function gives both windows their title bar, fills in missing menu bar settings, offers to become the default browser and sets up the updater, with raw numbers such as 0x1C0000 and 86400.0 in between. Looking up a text in a notification's user info is also written out three times. Please restructure start-up so that these steps and values can be understood by name and each lookup rule is stated once. Stored settings, registered handlers, the shortcut, the updater set-up and the order of all these must stay exactly as they are.

applicationDidFinishLaunching does several unrelated jobs in one body. It creates two windows, writes first-use settings, decides whether to take over web links and configures the updater. Each job is only a few lines long, but only blank lines and a few comments mark where one ends and the next begins. A maintainer who wants to change the default-browser offer has to read through window masks and icon sizes first. The cause is simply that every step is written in place at the level of individual setter calls.

The same habit shows in the handling of user info. The "export" observer and the "import" observer both call info.find("path"), compare the result with info.end() and substitute an empty string. runningApplicationFrom has a local lambda, field, that does the same lookup but answers an optional. These are three statements of one rule, and a later correction to one of them can easily miss the others.

I want small free functions in the anonymous namespace at the top of the file, not new private members of AppDelegate. Members would have to be declared in AppDelegate.h, which many files include, for steps that only start-up uses. Free functions also state their dependencies in their parameters: the function that fills in settings receives a SettingsStore and nothing else, so it cannot quietly touch the menu or the windows.

For the lookup I take the optional form, because it is the more informative one. infoText answers nothing when the key is absent and the text when it is present, and each caller decides what absence means. The two observers and the name and identifier fields use value_or(""), while bundlePath keeps the optional. If the shared function answered an empty string instead, bundlePath could no longer distinguish a missing path from an empty one, and that distinction has to survive.

Take an "export" notification whose user info maps "path" to "/tmp/rules". Today find succeeds and exportRules receives "/tmp/rules"; with infoText the optional holds the same text and exportRules receives it unchanged. With an empty user info, find today returns end() and exportRules receives an empty string. In the new form infoText answers nothing and value_or("") supplies the same empty string. The "import" observer behaves identically with importRules.

The shortcut's mask is a single literal, 0x1C0000, whose meaning rests on the constant's name and the comment above it. platform/Events.h already names the bits: control is 0x40000, option is 0x80000 and command is 0x100000. Combined with a bitwise or they give 0x1C0000, so kControlOptionCommand keeps its value and the reader can check it against its name. The constant also keeps its type, so the registerShortcut call does not need to change.

Two other numbers deserve names. The icon size 16.0 becomes kDefaultMenuBarIconSize, and the updater's 86400.0 becomes kUpdateCheckIntervalSeconds, written as 24 * 60 * 60. That product is computed in int, where 86400 fits comfortably, and converts exactly to double, so setUpdateCheckInterval receives the same number as before. The unit belongs in the name because the parameter is a plain double.

The windows are the simplest step. Both newWindow and newWindow2 are assigned a default WindowModel and then have kTitledWindowMask added to styleMask. titledWindow builds such a model and returns it, so each member is assigned once with its final value. I leave statusBarItem = true between the two assignments, as it is now, because there is no reason to disturb the sequence.

The settings step needs some care because it looks redundant. ensureDouble already writes 16.0 when the icon size is missing, yet the present code also passes the answer to setDouble. With no stored size, 16.0 ends up stored; with 22.0 stored, 22.0 is read and written again. I keep this write-back inside ensureMenuBarSettings, together with the comment that explains it. Dropping it would change the number of writes at launch, and that is a separate decision from making the code readable.

The default-browser offer is the only branch I reshape. Today, when the program already handles http, askb is set to false; otherwise, if ask is true, askb is set to false and both schemes are claimed. setBool therefore appears in both branches. I write this as two conditions: askb is set to false when ask or handlesHttp holds, and the schemes are claimed when ask holds and handlesHttp does not. Clearing askb still comes before the handler change.

The cases confirm this. On a first launch with another browser handling http, ask is true and handlesHttp is false, so both forms clear askb and then set http and https. If the program already handles http, both forms clear askb and leave the handlers alone, whatever ask was. If ask is false and another browser handles http, neither form writes or claims anything beyond the ensureBool read. I keep that read ahead of the defaultHandler query, so the order of those two calls is also preserved.

I considered moving the whole offer, including the query, into a free function. It would need isOwnIdentifier, which is a member of AppDelegate, and a free function might not be allowed to call it; that depends on its access, which I would have to check. Keeping the decision in the handler and moving only the two setDefaultHandler calls into claimWebLinks avoids the question. It also leaves the part worth reading, the two conditions, where start-up is described. configureUpdater takes the delegate as a parameter for a similar reason: the conversion of this still happens inside the member function.

Since the behaviour is meant to be identical, the existing start-up tests should pass unchanged, and they are the first thing to run. The cases most worth pinning are the three askb outcomes described above, a missing and a present icon size, and the export and import notifications with and without "path". For the deactivation notification, a test should check that a missing bundle path leaves bundlePath without a value while a missing name gives an empty string. A check that the registered mask equals 0x1C0000 would guard the composed constant.

@@ -11,8 +11,46 @@
 // menu shows this shortcut only as the fixed text ⌃+⌥+⌘+n, so changing these leaves that label
 // behind.
 constexpr unsigned kKeyCodeN = 45;
-constexpr std::uint64_t kControlOptionCommand = 0x1C0000;
+constexpr std::uint64_t kControlOptionCommand =
+    modifierFlags::control | modifierFlags::option | modifierFlags::command;
 constexpr unsigned long kTitledWindowMask = 1;
+constexpr double kDefaultMenuBarIconSize = 16.0;
+constexpr double kUpdateCheckIntervalSeconds = 24 * 60 * 60;
+
+// The text a notification carries under the key; nothing when it carries none, so that callers
+// can tell an absent text from an empty one.
+std::optional<std::string> infoText(const UserInfo& info, const char* key) {
+  auto it = info.find(key);
+  return it == info.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+}
+
+// A default window with a title bar.
+WindowModel titledWindow() {
+  WindowModel window{};
+  window.styleMask |= kTitledWindowMask;
+  return window;
+}
+
+// ensureDouble supplies the default when the size is missing, and the write-back stores whatever
+// was read, so the key exists after launch.
+void ensureMenuBarSettings(SettingsStore& settings) {
+  settings.ensureBool(keys::hideExit, true);
+  settings.ensureBool(keys::hideUrl, true);
+  settings.ensureBool(keys::clicon, true);
+  settings.setDouble(keys::menuBarIconSize, settings.ensureDouble(keys::menuBarIconSize, kDefaultMenuBarIconSize));
+}
+
+// Makes the program the default handler of web links.
+void claimWebLinks(LaunchServices& launchServices) {
+  launchServices.setDefaultHandler("http", std::string(domains::ownBundleIdentifier));
+  launchServices.setDefaultHandler("https", std::string(domains::ownBundleIdentifier));
+}
+
+void configureUpdater(Updater& updater, UpdaterDelegate* delegate) {
+  updater.setFeedURL(std::string(pages::updateFeed));
+  updater.setUpdateCheckInterval(kUpdateCheckIntervalSeconds);
+  updater.setDelegate(delegate);
+}
 
 }  // namespace
 
@@ -32,12 +70,10 @@
   });
   center.addObserver("fetchmenu", [this](const std::string&, const UserInfo&) { fetchMenu(); });
   center.addObserver("export", [this](const std::string&, const UserInfo& info) {
-    auto path = info.find("path");
-    exportRules(path == info.end() ? std::string() : path->second);
+    exportRules(infoText(info, "path").value_or(""));
   });
   center.addObserver("import", [this](const std::string&, const UserInfo& info) {
-    auto path = info.find("path");
-    importRules(path == info.end() ? std::string() : path->second);
+    importRules(infoText(info, "path").value_or(""));
   });
   buildBrowsersListMenu();
   installSelectionMonitors();
@@ -49,19 +85,12 @@
   s_.shortcuts.unregisterAllShortcuts();
   s_.shortcuts.registerShortcut(kKeyCodeN, kControlOptionCommand, [this] { handleNewWindowShortcut(); });
 
-  newWindow = WindowModel{};
-  newWindow->styleMask |= kTitledWindowMask;
+  newWindow = titledWindow();
   statusBarItem = true;
-  newWindow2 = WindowModel{};
-  newWindow2->styleMask |= kTitledWindowMask;
+  newWindow2 = titledWindow();
 
   auto& settings = s_.settings;
-  settings.ensureBool(keys::hideExit, true);
-  settings.ensureBool(keys::hideUrl, true);
-  settings.ensureBool(keys::clicon, true);
-  // ensureDouble supplies 16.0 when the size is missing, and the write-back stores whatever was
-  // read, so the key exists after launch.
-  settings.setDouble(keys::menuBarIconSize, settings.ensureDouble(keys::menuBarIconSize, 16.0));
+  ensureMenuBarSettings(settings);
 
   statusItem.action = "printQuote1:";
   applyStatusIcon();
@@ -71,21 +100,15 @@
   if (!settings.contains(keys::hide)) trace("login==nil");
   if (settings.ensureBool(keys::hide, false)) s_.application.setActivationPolicy(ActivationPolicy::accessory);
 
-  // Offer once to become the default browser.
+  // Offer once to become the default browser: askb is false after this in every case, so the
+  // handler change is attempted at most on the first launch that finds the program not handling
+  // http.
   const bool ask = settings.ensureBool(keys::askb, true);
-  // askb is false after this block in every case, so the handler change is attempted at most on
-  // the first launch that finds the program not handling http.
-  if (isOwnIdentifier(s_.launchServices.defaultHandler("http"))) {
-    settings.setBool(keys::askb, false);
-  } else if (ask) {
-    settings.setBool(keys::askb, false);
-    s_.launchServices.setDefaultHandler("http", std::string(domains::ownBundleIdentifier));
-    s_.launchServices.setDefaultHandler("https", std::string(domains::ownBundleIdentifier));
-  }
+  const bool handlesHttp = isOwnIdentifier(s_.launchServices.defaultHandler("http"));
+  if (ask || handlesHttp) settings.setBool(keys::askb, false);
+  if (ask && !handlesHttp) claimWebLinks(s_.launchServices);
 
-  s_.updater.setFeedURL(std::string(pages::updateFeed));
-  s_.updater.setUpdateCheckInterval(86400.0);
-  s_.updater.setDelegate(this);
+  configureUpdater(s_.updater, this);
 
   trace("This is run on the background queue");
   // Scheduled with zero delay so the popup is filled after this handler returns, not during it.
@@ -115,13 +138,9 @@
 // callers can tell no path from an empty one.
 RunningApplication AppDelegate::runningApplicationFrom(const UserInfo& info) {
   RunningApplication app;
-  auto field = [&info](const char* key) {
-    auto it = info.find(key);
-    return it == info.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
-  };
-  app.localizedName = field(kApplicationNameKey).value_or("");
-  app.bundlePath = field(kApplicationBundlePathKey);
-  app.bundleIdentifier = field(kApplicationBundleIdentifierKey).value_or("");
+  app.localizedName = infoText(info, kApplicationNameKey).value_or("");
+  app.bundlePath = infoText(info, kApplicationBundlePathKey);
+  app.bundleIdentifier = infoText(info, kApplicationBundleIdentifierKey).value_or("");
   return app;
 }
 
